When a rule about a run fails, the failure often does not say what it is about. A wrong attempt is reported as two numbers, without the SQLite function or the attempt. A column with too few cells is not named, and a long list of log lines is cut off before the line that differs. The sweeps judge many similar runs, so finding the cause means running the case again by hand. A failure while a run is judged should show the operation, how it ended and what SQLite replied. It should also point at the attempt, step, column or line concerned. What passes and what fails must stay the same.

The rules in this file judge a run from the replies that SQLite gave, but many of their failure messages leave those replies out. In JudgeAttempts the check on earlier attempts compares SQLITE_BUSY with attempts[number - 1].result and adds no text. The same loop body serves sqlite3_open, sqlite3_exec and sqlite3_prepare, so the source line does not tell them apart either. The checks on column sizes in JudgeRows have the same gap, because they run once for each name and never mention the name.

This matters because the judge is called from a sweep, which hands over one run after another of the same operation. A failure is useful only if it identifies what happened in that run. The Run already holds what is needed: its end, its result, and a Reply for each call with the call, the result and the text. The information is there when the check fails, and it is simply not shown.

The main addition is a description of the whole run that accompanies whichever rule fails. I put it into a SCOPED_TRACE at the start of the member Judge, before JudgeOrder. GoogleTest attaches an active trace to each failure raised in its scope, so the rules called from there get the description without carrying it themselves. The alternative is to stream the description into each expectation by hand. That would repeat the same expression many times, and the next rule somebody adds would probably forget it.

The trace has a cost: its text is built for each judged run, also when nothing fails. The work is one pass over the replies with some string concatenation, and I accept that for a single place that covers all the rules. The more specific texts are streamed into the individual expectations instead. GoogleTest evaluates those operands only when the check fails, so the search for a differing line costs nothing in a passing run.

The description starts with the member name of the operation and the end of the run. A run that returned shows its result, and the other two values of End name the exception. For an Update that returned 5 the first line reads "Update returned 5; replies of SQLite:". Each reply follows on its own numbered line with its call, an arrow and its result. Reply documents the result as 0 where there is none, so a text function shows 0 followed by its quoted text.

Null texts need some care. Reply leaves text empty both for a function that gives no text and for a text that is null, and only the second explains a std::logic_error. JudgeEnd already makes that distinction in a local lambda, which looks for sqlite3_column_name or sqlite3_column_text without a text. I move that predicate out of the method unchanged, so that the rule and the description share one definition. A null cell then shows as null in the description, while a plain step shows only its number. The expectation in JudgeEnd still compares the same two values.

Take a run in which sqlite3_open answers 5, then 1, then 0. The loop accepts the first attempt, because 5 is SQLITE_BUSY. For number 2 it compares 5 with 1 and fails. Today the message has those two values and the text of the compared expressions, but not the function. With the change it also says "attempt 2 of sqlite3_open is not the last", and the trace lists the three opens among the replies. The check on the exact number of attempts and the check on the upper limit gain the name of the function, too.

The second weakness is in JudgeLines, where m_lines is compared with m_run.lines as a whole. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Retries add lines, so a long list is plausible here. If two lists of 40 lines differ only at the 36th, the message today shows two identical beginnings. The new text reads "first difference at number 36" and quotes the expected and the found line.

I find that place with std::mismatch in the form that takes both end iterators, because the lists may have different lengths. If the expected list has three lines and the found one only the first two, the difference is at number 3, with the third line expected and nothing found. An extra line at the end works the other way round. The waits get the same treatment. Their entries are equal by construction, so a wrong count shows up as one side running out. The expected waits need a name for this, since both the comparison and the message use them.

Two smaller places complete the picture. In JudgeSteps the result of a step is checked right after count has been incremented, so count is already the number of that step from 1, and the message can use it directly. In JudgeRows the three checks on a column now give its name. The last of them keeps printing the cells that it printed before.

I leave the conditions alone. No expectation is removed, none compares anything different, and the order of the rules is unchanged, which matters because JudgeLines and JudgeAnswer read what JudgeSteps sets. The signatures that other tests call stay as they are, and so does the header. JudgeLocks can also be called on its own from a test, and such a call happens outside the trace, so its message is the same as now.

For a passing run the visible behaviour should be identical, so the existing sweeps are the regression check. To pin down the new texts, a test would hand Judge an altered Run and capture the failures with the GoogleTest support for expected failures. The cases worth covering are a non-busy result before the last open, a missing last line, and a null column text in the list of replies. I would check for fragments of the message, not for its full layout, so that the wording can still be improved.

@@ -94,6 +94,52 @@
 // With 17 attempts this is 15: busy attempts 1 to 15 each sleep, and attempts 16 and 17 do not.
 constexpr int kWaits = kAttempts - 2;  // none after the last two
 
+// Whether a column getter gave null where a name or a text is due.
+bool IsNullText(const Reply& reply) {
+  return (reply.function == "sqlite3_column_name" || reply.function == "sqlite3_column_text") &&
+         !reply.text;
+}
+
+// How a run ended, such as "returned 5".
+std::string EndOf(const Run& run) {
+  switch (run.end) {
+    case End::kBadAlloc:
+      return "threw std::bad_alloc";
+    case End::kLogicError:
+      return "threw std::logic_error";
+    case End::kReturned:
+      break;
+  }
+  return "returned " + std::to_string(run.result);
+}
+
+// A run for a failure message: the operation and its end, then a numbered line for each reply.
+std::string DescribeRun(const operations::Operation& operation, const Run& run) {
+  std::string description = operation.member + " " + EndOf(run) + "; replies of SQLite:";
+  std::size_t number = 0;
+  for (const Reply& reply : run.replies) {
+    description += "\n  " + std::to_string(++number) + ". " + reply.call + " -> " +
+                   std::to_string(reply.result);
+    if (reply.text) {
+      description += " \"" + *reply.text + "\"";
+    } else if (IsNullText(reply)) {
+      description += " null";
+    }
+  }
+  return description;
+}
+
+// Where two lists part, for a failure message: of a long list GoogleTest prints only the beginning.
+std::string DifferenceOf(const Strings& expected, const Strings& found) {
+  const auto [left, right] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto textOf = [](const Strings& list, Strings::const_iterator place) {
+    return place == list.end() ? std::string("nothing") : "\"" + *place + "\"";
+  };
+  return "first difference at number " + std::to_string(left - expected.begin() + 1) +
+         ": expected " + textOf(expected, left) + ", found " + textOf(found, right);
+}
+
 // One judgement of one run; `all` is the undisturbed run used as the reference for rows and the
 // flag.
 class Rules {
@@ -104,6 +150,8 @@
   // JudgeSteps must come before JudgeLines and JudgeAnswer, because it sets m_stepsToStop and
   // m_rows, which they read.
   void Judge(const TemporaryDatabase& file) {
+    // Every rule that fails below shows the run that it judged.
+    SCOPED_TRACE(DescribeRun(m_operation, m_run));
     JudgeOrder();
     JudgeAttempts();
     JudgeSteps();
@@ -175,12 +223,13 @@
     for (const char* const function : {"sqlite3_open", "sqlite3_exec", "sqlite3_prepare"}) {
       const std::vector<Reply> attempts = Of(function);
       for (std::size_t number = 1; number < attempts.size(); ++number) {
-        EXPECT_EQ(SQLITE_BUSY, attempts[number - 1].result);
+        EXPECT_EQ(SQLITE_BUSY, attempts[number - 1].result)
+            << "attempt " << number << " of " << function << " is not the last";
       }
       if (!attempts.empty() && attempts.back().result == SQLITE_BUSY && !m_threw) {
-        EXPECT_THAT(attempts, SizeIs(kAttempts));
+        EXPECT_THAT(attempts, SizeIs(kAttempts)) << "attempts of " << function;
       }
-      EXPECT_LE(attempts.size(), kAttempts);
+      EXPECT_LE(attempts.size(), kAttempts) << "attempts of " << function;
     }
   }
 
@@ -196,7 +245,8 @@
       const int result = steps[count++].result;
       busy += result == SQLITE_BUSY ? 1 : 0;
       m_rows += result == SQLITE_ROW ? 1 : 0;
-      EXPECT_THAT(result, AnyOf(SQLITE_ROW, SQLITE_BUSY, SQLITE_ERROR)) << "of a legacy statement";
+      EXPECT_THAT(result, AnyOf(SQLITE_ROW, SQLITE_BUSY, SQLITE_ERROR))
+          << "step " << count << " of a legacy statement";
       stops = result == SQLITE_ERROR || busy == kAttempts - 1;
     }
     // When nothing stopped the count, every step counts, even one that comes after SQLITE_DONE.
@@ -212,11 +262,7 @@
   void JudgeEnd() const {
     // A null name or text from a column getter must appear exactly when the run ended in a logic
     // error.
-    const auto isNullText = [](const Reply& reply) {
-      return (reply.function == "sqlite3_column_name" || reply.function == "sqlite3_column_text") &&
-             !reply.text;
-    };
-    EXPECT_EQ(std::any_of(m_run.replies.begin(), m_run.replies.end(), isNullText),
+    EXPECT_EQ(std::any_of(m_run.replies.begin(), m_run.replies.end(), IsNullText),
               m_run.end == End::kLogicError);
     if (m_threw) {
       return;
@@ -248,8 +294,9 @@
       // leading part.
       m_lines.resize(m_run.lines.size());
     }
-    EXPECT_EQ(m_lines, m_run.lines);
-    EXPECT_EQ(Strings(m_waits, "usleep 100000"), m_run.waits);
+    EXPECT_EQ(m_lines, m_run.lines) << DifferenceOf(m_lines, m_run.lines);
+    const Strings waits(m_waits, "usleep 100000");
+    EXPECT_EQ(waits, m_run.waits) << DifferenceOf(waits, m_run.waits);
   }
 
   void AddLines(const Reply& reply, const Reply* before) {
@@ -333,9 +380,10 @@
     for (const std::string& name : found) {
       const Strings column = cells.count(name) == 0 ? Strings() : cells.at(name);
       // A row that was interrupted may be there in part.
-      EXPECT_GE(column.size() + (m_threw ? 1 : 0), m_rows);
-      EXPECT_LE(column.size(), m_rows);
-      EXPECT_TRUE(IsStartOf(column, allCells.at(name))) << ::testing::PrintToString(column);
+      EXPECT_GE(column.size() + (m_threw ? 1 : 0), m_rows) << "cells of column " << name;
+      EXPECT_LE(column.size(), m_rows) << "cells of column " << name;
+      EXPECT_TRUE(IsStartOf(column, allCells.at(name)))
+          << "cells of column " << name << ": " << ::testing::PrintToString(column);
     }
     EXPECT_LE(cells.size(), found.size());
   }
